On Windows, reading or writing a whole file gives up at once when another program, such as a virus scanner, has that file open for a moment. The user then sees a failure that would be gone a fraction of a second later, and the temporary file beside the target can be left behind. Such short conflicts should be waited out when a file is opened for reading, put in its place, swapped for the old one or cleaned up. The wait must stay well under a second per step. A lasting conflict must still return the system's error number, and a missing file must be reported without delay.

The Windows calls in question each get exactly one try. `MoveIntoPlace` calls `MoveFileExW` and returns `LastError()` if it fails, `ReplaceOld` does the same with `ReplaceFileW`, and `ReadWholeFile` does it with `CreateFileW`. The comment in `ReplaceOld` already names the likely disturbance, a virus scanner that opens each new file. These are the files that this code has just produced, so the conflict is built into the way it works.

The errors from such a conflict are temporary. If a scanner opens the new file without sharing deletion, a rename fails with `ERROR_SHARING_VIOLATION` until the scanner closes its handle. Today that brief hold becomes the final result, and `files.cpp` and `io.cpp` both receive it as the status of the operation. The user can only run the command again, and it then probably works.

The worst case is the fallback in `ReplaceOld`. If `ReplaceFileW` has taken the old file away before failing, the new file must be moved to `path_`, and that move also has a single try. If it fails, the content survives only under the temporary name, because `name_` has been emptied to prevent its deletion. The header promises that the path names either the old or the new content, so this is where a second chance matters most.

The destructor of `NewFile` has a smaller form of the same weakness. It calls `DeleteFileW` once and ignores the result. A scanner that holds the file at that moment therefore leaves a stray file behind, and nobody is told.

I want one small helper that makes a call again after a pause, as long as its error is of a kind that tends to pass. I call it `Insist`. It takes the call and a predicate on the error, and it returns a `SystemStatus`. It reads `GetLastError()` directly after the failed call and before `Sleep`, so the returned number is always that of the last attempt.

The pauses start at 10 ms and double up to 160 ms. That makes 10, 20, 40, 80 and 160 ms, 310 ms in total, with six calls at most. Doubling keeps the usual short hold cheap and still covers a slower scanner. A fixed interval would either poll too often or waste time on the short holds. The system timer may stretch each pause a little, which does no harm here.

Which errors count as passing has to depend on the call. For reading and deleting I accept only `ERROR_SHARING_VIOLATION`. Opening a folder for reading fails with `ERROR_ACCESS_DENIED`, and so does a file whose rights forbid access, and waiting helps neither. The shared test reads a folder and expects a failure, and that failure should stay immediate.

For renaming and replacing I also accept `ERROR_ACCESS_DENIED`. A deleted file that somebody still has open keeps its name until the last handle closes, and calls on that name are denied meanwhile. That can well happen in the fallback, just after the old file has been taken away. The price is that a real lack of rights at this step is reported about a third of a second later. I accept this, because a folder without write permission probably fails earlier, when the new file is created.

`ReplaceFileW` has error numbers of its own, and they need care. With `ERROR_UNABLE_TO_REMOVE_REPLACED` both files keep their names, so the same call can safely be made again. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the old file is already gone, and repeating the call makes no sense. I leave that number out of the predicate, so control goes straight to the existing attribute check and then to the move. If a repeated call finds the old file missing, `ERROR_FILE_NOT_FOUND` ends the loop as well and leads to the same place.

I considered placing the loop around `ReplaceWholeFile` and `CreateWholeFile` instead. That would repeat the writing of the content, and after a failed fallback it would start again from a state where the old file no longer exists. Repeating the single system call is cheaper and easier to reason about. Both places that call `MoveFileExW` do the same job, so they share a `Rename` helper and cannot drift apart in which errors they accept.

Take a file that another program holds without any sharing and releases after 50 ms. At present `ReadWholeFile` returns 32, the number of `ERROR_SHARING_VIOLATION`, on its only call. With the pauses, the calls come at about 0, 10, 30 and 70 ms, and the fourth opens the file. If the file is never released, the sixth call at about 310 ms fails and the caller still gets 32, with `bytes` untouched. For a path that does not exist, the first call gives 2, which neither predicate accepts, so the answer comes without a pause.

`ReadWholeFile` needs a slight change of shape, since `OpenedFile` can be neither copied nor assigned. The lambda stores the raw handle in a local variable, and `OpenedFile` takes it over once the opening has succeeded. No handle can leak between the two, because each failed attempt yields only `INVALID_HANDLE_VALUE`. The sharing flags and the access stay as they are. In `MoveIntoPlace`, `name_` is cleared only on success, so after a failure the destructor still removes the temporary file.

A Windows test should hold a file with a share mode of 0 from a second thread, release it after some 50 ms, and expect both a read and a replacement to succeed. A second one should hold the file throughout, expect `SystemStatus{ERROR_SHARING_VIOLATION}` from the read with the output string unchanged, and check that a failed replacement leaves the old content and no extra file in the folder. Creating over an existing file should still fail, and without a wait, because that error is in neither set. I would avoid tight upper limits on the time, since the pauses depend on the machine's load.

@@ -15,6 +15,45 @@
 constexpr std::size_t kBlock = 1 << 16;
 
 SystemStatus LastError() { return static_cast<SystemStatus>(::GetLastError()); }
+
+// The pauses, in milliseconds, after which a call is made again that met another program's hold on a file. Each is
+// twice as long as the one before: six calls at most, with 310 ms between the first and the last.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Another program has the file open and does not share it.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for the calls that give a file another name, which fail in more ways while a file is held.
+bool IsHeldOrGoing(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // A deleted file that is still open somewhere keeps its name until it is closed there.
+    case ERROR_ACCESS_DENIED:
+    // The old file could not be taken away: both files still have their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a call until it succeeds, fails with an error that does not pass by itself, or has been tried often enough.
+// Returns the error of the last try.
+template <typename Call>
+SystemStatus Insist(Call call, bool (*passes)(DWORD)) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return SystemStatus::kSuccess;
+    const DWORD error = ::GetLastError();
+    if (pause > kLastPause || !passes(error)) return static_cast<SystemStatus>(error);
+    ::Sleep(pause);
+  }
+}
+
+// Gives a file another name, which nothing may have yet.
+SystemStatus Rename(const std::wstring& from, const std::filesystem::path& to) {
+  return Insist([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }, IsHeldOrGoing);
+}
 
 class OpenedFile {
  public:
@@ -39,7 +78,8 @@
  public:
   explicit NewFile(const std::filesystem::path& path) : path_(path) {}
   ~NewFile() {
-    if (!name_.empty()) ::DeleteFileW(name_.c_str());
+    // One that is held for longer stays behind: there is nobody to tell.
+    if (!name_.empty()) Insist([&] { return ::DeleteFileW(name_.c_str()) != 0; }, IsHeld);
   }
 
   SystemStatus Write(std::string_view bytes) {
@@ -60,9 +100,9 @@
 
   // Puts the file in its place, where nothing may be yet.
   SystemStatus MoveIntoPlace() {
-    if (::MoveFileExW(name_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH) == 0) return LastError();
-    name_.clear();
-    return SystemStatus::kSuccess;
+    const SystemStatus status = Rename(name_, path_);
+    if (status == SystemStatus::kSuccess) name_.clear();
+    return status;
   }
 
   // Puts the file in its place, instead of what is there, whose attributes and rights it takes over. Not every system
@@ -71,17 +111,17 @@
     std::error_code failure;
     const std::filesystem::path old = std::filesystem::absolute(path_, failure);
     if (failure) return SystemStatus{failure.value()};
-    if (::ReplaceFileW(old.c_str(), name_.c_str(), nullptr, 0, nullptr, nullptr) != 0) {
+    const SystemStatus status = Insist(
+        [&] { return ::ReplaceFileW(old.c_str(), name_.c_str(), nullptr, 0, nullptr, nullptr) != 0; }, IsHeldOrGoing);
+    if (status == SystemStatus::kSuccess) {
       name_.clear();
-      return SystemStatus::kSuccess;
+      return status;
     }
-    const SystemStatus status = LastError();
     // A call that something comes between, such as a virus scanner that opens each new file, may have taken the old
     // file away before it fails. Then the new one is all there is: it is moved, and if need be kept where it is.
     if (::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) return status;
     const std::wstring kept = std::exchange(name_, {});
-    return ::MoveFileExW(kept.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ? SystemStatus::kSuccess
-                                                                                   : LastError();
+    return Rename(kept, path_);
   }
 
  private:
@@ -94,10 +134,17 @@
 std::filesystem::path SystemPath(TextView path) { return path; }
 
 SystemStatus ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::size_t most) {
-  const OpenedFile file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return LastError();
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  // A denied access is no passing hold here: a folder gives that error too.
+  const SystemStatus status = Insist(
+      [&] {
+        opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+      },
+      IsHeld);
+  if (status != SystemStatus::kSuccess) return status;
+  const OpenedFile file(opened);
   std::string read;
   std::string block(kBlock, '\0');
   while (read.size() <= most) {
